Long-running commands are often missed when something stands between the tool and the script or program it runs. `pnpm --filter web dev`, `yarn workspace web dev`, `npm exec vite`, `yarn next dev`, `npx vite@latest`, `uvx jupyter lab`, `poetry run uvicorn app:app` (also `uv run`, `pipenv run`) and `cargo +nightly watch` should start in the background by themselves, like their plain forms. The reverse mistake matters too: `vite --config web/vite.config.ts build`, `npx -p vite vite build` and `pnpm --filter dev build` are one-off builds, yet they count as long-running because an option's value is read as the command. They should stay in the foreground.

The decision whether a command line is a known long-running program rests on `long_running_words`, which takes the program name at one position and then asks `operand` for the first word that is not an option. `operand` has one rule: a word starting with "-" is skipped and anything else is the answer. It does not know that some options take the following word as their value, so for those options it returns the value instead of the subcommand or script.

`pnpm --filter web dev` shows the miss. The words are `pnpm`, `--filter`, `web`, `dev`. There is no `run` among them, so the package manager branch falls back to `operand(w, at + 1)`, which gives `web`. `long_running_script` rejects `web`, and the dev server is treated as an ordinary command. Once `--filter` is known to take a value, the first operand is `dev`, and the answer becomes true.

The same weakness also gives wrong positives. For `vite --config web/vite.config.ts build`, `operand` returns `web/vite.config.ts`. The vite branch answers true for any operand other than `build` and `optimize`, so a build that ends by itself is classed as a server. `pnpm --filter dev build` goes wrong the same way, because the filter's value happens to be a script name the check accepts.

The runner branch for `npx`, `pnpx` and `bunx` has its own loop with the same blind spot. In `npx -p vite vite build` it stops at the package given to `-p`, recurses there, and then reads the second `vite` as the subcommand, which is neither `build` nor `optimize`, so the result is true. With `-p` known to take a value, the recursion starts at the second `vite`, finds `build`, and answers false. The same step turns `npx -p next next dev` from false to true.

The root fix is therefore a position-returning helper, `operand_at`, that receives the names of the value-taking options. The runners need a position, because they recurse into the word list, while the subcommand checks need the word itself. I keep `operand` as a thin layer over the new helper with an empty default list, so its calls that pass no list behave as before. A form such as `--filter=web` is a single word and is still skipped as one.

I considered a simpler heuristic: search all the words for `dev`, `start` and the rest. That would catch the workspace forms, but it would also fire on a folder, a package or a test argument with one of those names, which is exactly the false positive I want to remove. A list of options for each tool is more text, but each entry can be checked against that tool's command line.

The lists cannot be shared between the package managers. `-w` names a workspace for npm and takes a value, while for pnpm it selects the workspace root and takes none. One common list would make `pnpm -w dev` swallow `dev`, and that command is recognised today. So the lookup depends on the manager. The lists hold the options that choose a folder or a package, since those are the ones that usually stand ahead of a script; an option outside them is passed over as a plain flag, as today.

Two further shapes belong to the package managers. `yarn workspace web dev` puts its command after the workspace name, so the search continues behind that name. `npm exec`, `npm x`, `pnpm dlx`, `bun x` and similar forms start another program, so that program should decide, just as it does for `npx`. This check has to come before the search for `run`: in `npm exec -- flask run`, the word `run` belongs to flask and not to npm.

The search for `run` itself stays, starting from the first operand. It makes `yarn workspaces foreach -A run dev` work today, and it also covers options missing from the lists, such as `npm --loglevel silent run dev`, where the first operand is `silent` but `run` still follows. If `run` has no script after it, the first operand remains the candidate, as it is now. The options after `run` go through the same per-manager lookup, so `npm run -w web dev` resolves to `dev`.

yarn, pnpm and bun also start a project's installed programs by bare name, as in `yarn next dev` or `pnpm tsc --watch`. When the candidate is not one of the known scripts, I let `long_running_words` judge from that position. npm has no such form, so it is excluded. Ordinary subcommands are safe: `yarn add vite` recurses at `add`, which no branch knows, and the result stays false. The recursion always moves to a later position, so it ends.

Python tools need the same treatment. `poetry run`, `uv run` and `pipenv run` start another program, so they require `run` as their first operand and then hand over to the program behind it. `uv run --with jupyter jupyter lab` is a natural command, so `--with` has to be among the value options there. `uvx` has no `run` word and goes straight to the program. `poetry run pytest` still ends in false, because pytest matches no branch.

Versions are a small matter of naming. `npx vite@latest` fails today because `program_name` returns `vite@latest`, which equals none of the compared names. Cutting the name at an "@" that is not its first character fixes that for every runner at once, and a bare scoped name such as `@scope` is left whole. For cargo, `+nightly` is neither an option nor a subcommand, so it is stepped over only when it directly follows `cargo`, which is the only place where a toolchain may stand.

The answer has effects outside this check. run_bash uses it to start a command in the background when the model did not ask for that and the user did not type the command, and the permission code asks the same question. Both take a plain yes or no, so the signature can stay and they simply get the better answer. The listed builds move to the foreground path, and the newly recognised servers move off it.

Tests fit the existing table of command and expected answer. It should gain each form from the request, and above all the pairs that differ only in the final word: `pnpm --filter web dev` against `pnpm --filter web build`, and `npx -p vite vite` against `npx -p vite vite build`. I would also pin `pnpm -w dev` as true, since a merged option list would break it, plus `yarn add vite` as false. An option at the very end, as in `vite --config`, is worth a case as well: the position is clamped to the word count, so there is no operand and the answer stays true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -40,19 +41,35 @@
 
 // ---- known long-running commands --------------------------------------------------------------
 
+// The name a program goes by: without its folder, and without the version that a package runner
+// may be given with it (`vite@latest`).
 std::string_view program_name(std::string_view word) {
   const std::size_t slash = word.rfind('/');
-  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
+  return name.substr(0, name.find('@', 1));
 }
 
 bool is_option(std::string_view word) { return word.starts_with("-"); }
 
-// The first word at or after `from` that is not an option.
-std::optional<std::string_view> operand(const std::vector<std::string>& w, std::size_t from) {
-  for (std::size_t i = from; i < w.size(); ++i) {
-    if (!is_option(w[i])) return std::string_view(w[i]);
-  }
-  return std::nullopt;
+// Where the first operand at or after `from` stands; w.size() when there is none. Options are
+// passed over, and with each option of `valued` the word after it, which is its value
+// (`--filter web`; `--filter=web` is one word and is passed over as such).
+std::size_t operand_at(const std::vector<std::string>& w, std::size_t from,
+                       std::initializer_list<std::string_view> valued = {}) {
+  std::size_t i = from;
+  while (i < w.size() && is_option(w[i])) {
+    const bool takes_value = std::find(valued.begin(), valued.end(), w[i]) != valued.end();
+    i += takes_value ? 2U : 1U;
+  }
+  return std::min(i, w.size());
+}
+
+// The word that stands there, if any.
+std::optional<std::string_view> operand(const std::vector<std::string>& w, std::size_t from,
+                                        std::initializer_list<std::string_view> valued = {}) {
+  const std::size_t i = operand_at(w, from, valued);
+  if (i == w.size()) return std::nullopt;
+  return std::string_view(w[i]);
 }
 
 bool any_word(const std::vector<std::string>& w, std::size_t from, std::initializer_list<std::string_view> names) {
@@ -79,36 +96,70 @@
   return !minor.empty() && minor.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool long_running_words(const std::vector<std::string>& w, std::size_t at);
+
+// Where the program stands that a package runner (`npx`, `npm exec`, `pnpm dlx`) starts; `from`
+// is the place after the runner's own words.
+std::size_t runner_program_at(const std::vector<std::string>& w, std::size_t from) {
+  return operand_at(w, from, {"--package", "-p", "--workspace", "-w"});
+}
+
+// Where a package manager's first operand at or after `from` stands. Which options take a value
+// differs between them: `-w` names a workspace to npm and is a plain flag to pnpm.
+std::size_t package_operand_at(const std::vector<std::string>& w, std::size_t from, std::string_view manager) {
+  if (manager == "npm") return operand_at(w, from, {"--prefix", "-C", "--workspace", "-w"});
+  if (manager == "pnpm") return operand_at(w, from, {"--dir", "-C", "--filter", "-F"});
+  if (manager == "bun") return operand_at(w, from, {"--cwd", "--filter", "-F"});
+  return operand_at(w, from, {"--cwd"});
+}
+
+// Whether what the package manager at `at` runs keeps running: a script, or a program of the
+// project.
+bool long_running_package_command(const std::vector<std::string>& w, std::size_t at, std::string_view manager) {
+  std::size_t i = package_operand_at(w, at + 1, manager);
+  // `yarn workspace <name> ...`: the command follows the name.
+  if (manager == "yarn" && i + 1 < w.size() && w[i] == "workspace") i = package_operand_at(w, i + 2, manager);
+  // Ahead of the search for `run`, which may be a word of the program's own (`flask run`).
+  if (i < w.size() && (w[i] == "exec" || w[i] == "x" || w[i] == "dlx")) {
+    return long_running_words(w, runner_program_at(w, i + 1));
+  }
+  for (std::size_t r = i; r < w.size(); ++r) {
+    if (w[r] == "run" || w[r] == "run-script") {
+      const std::size_t script = package_operand_at(w, r + 1, manager);
+      if (script < w.size()) i = script;
+      break;
+    }
+  }
+  if (i >= w.size()) return false;
+  if (long_running_script(w[i])) return true;
+  // All but npm also start the project's installed programs by name (`yarn next dev`).
+  return manager != "npm" && long_running_words(w, i);
+}
+
 bool long_running_words(const std::vector<std::string>& w, std::size_t at) {
   if (at >= w.size()) return false;
   const std::string_view cmd = program_name(w[at]);
   // Runners that start another program: that program decides.
-  if (cmd == "npx" || cmd == "pnpx" || cmd == "bunx") {
-    for (std::size_t i = at + 1; i < w.size(); ++i) {
-      if (!is_option(w[i])) return long_running_words(w, i);
-    }
-    return false;
-  }
+  if (cmd == "npx" || cmd == "pnpx" || cmd == "bunx") return long_running_words(w, runner_program_at(w, at + 1));
+  if (cmd == "uvx") return long_running_words(w, operand_at(w, at + 1, {"--from", "--with", "--python", "-p"}));
   if (cmd == "bundle" && at + 1 < w.size() && w[at + 1] == "exec") return long_running_words(w, at + 2);
+  if (cmd == "uv" || cmd == "poetry" || cmd == "pipenv") {
+    const std::size_t run = operand_at(w, at + 1, {"--directory", "-C", "--project", "-P"});
+    if (run >= w.size() || w[run] != "run") return false;
+    return long_running_words(w, operand_at(w, run + 1,
+                                            {"--with", "--extra", "--group", "--package", "--python", "-p",
+                                             "--env-file", "--directory", "--project"}));
+  }
   if (is_python(cmd)) {
     for (std::size_t i = at + 1; i + 1 < w.size(); ++i) {
       if (w[i] == "-m") return long_running_words(w, i + 1);
     }
     return false;
   }
-  if (cmd == "npm" || cmd == "pnpm" || cmd == "yarn" || cmd == "bun") {
-    std::optional<std::string_view> script;
-    for (std::size_t i = at + 1; i < w.size(); ++i) {
-      if (w[i] == "run" || w[i] == "run-script") {
-        script = operand(w, i + 1);
-        break;
-      }
-    }
-    if (!script) script = operand(w, at + 1);
-    return script && long_running_script(*script);
-  }
+  if (cmd == "npm" || cmd == "pnpm" || cmd == "yarn" || cmd == "bun") return long_running_package_command(w, at, cmd);
   if (cmd == "vite") {
-    const auto sub = operand(w, at + 1);
+    const auto sub =
+        operand(w, at + 1, {"--config", "-c", "--mode", "-m", "--base", "--logLevel", "-l", "--port"});
     return !sub || (*sub != "build" && *sub != "optimize");
   }
   if (cmd == "next") {
@@ -127,7 +178,9 @@
     return sub && (*sub == "server" || *sub == "s");
   }
   if (cmd == "cargo") {
-    const auto sub = operand(w, at + 1);
+    // `cargo +nightly ...`: the toolchain stands ahead of everything else.
+    const bool toolchain = at + 1 < w.size() && w[at + 1].starts_with("+");
+    const auto sub = operand(w, at + (toolchain ? 2U : 1U), {"--config", "--color", "-C", "-Z"});
     return sub && *sub == "watch";
   }
   if (cmd == "tsc") return any_word(w, at + 1, {"-w", "--watch"});
